The decode tests only ever give DecodeUtf8 exactly as much room as the text needs, and nothing checks what lies behind that room. The header promises that it never writes more than capacity units, whatever the bytes are, yet ill-formed rows never reach the decode at all, and text after a long ASCII run is counted but not decoded. Please have the table's rows cover this: too little room, exact room and room to spare, for well-formed and ill-formed bytes, alone and after ASCII. A decode that overruns the clipboard's buffer should fail a test here.

CheckAndDecode allocates *count + 1 units, passes *count as the capacity, and compares the return value and the first *count units with the row. The extra unit at the end is never looked at. If DecodeUtf8 wrote one unit too many and still returned *count, both expectations would hold, and because the extra unit belongs to the allocation, a memory checker would have nothing to report either. The spare unit hides the very mistake it could reveal.

Two other paths are not exercised at all. When the check returns nullopt, the test returns before the decode, so DecodeUtf8 never sees ill-formed bytes here. AfterAsciiChunks puts 70 ASCII bytes in front of each row, but it compares only the count. A decoder that takes ASCII in chunks would most likely go wrong where a chunk ends and a longer sequence begins, and the units around that point are not compared with anything.

The header is clear about what can be expected. DecodeUtf8 returns how many units it wrote, which is Utf16UnitsOfUtf8's count when the capacity holds them, and it never writes more than capacity units, whatever the bytes are. For text that is not well-formed, what it writes is unspecified. So for ill-formed bytes I can pin the bound and the return value's limit, but not the contents. For well-formed text in too little room, the header does not say which units come out, so I pin only the bound there as well.

I want one helper, DecodeWithin, that every decode in these tests goes through. It fills a std::u16string of capacity + kGuardUnits units with kUntouched, decodes into its front, expects the return value to be at most capacity, and expects the guard units to be unchanged. It then returns the units that were written. I prefer a run of 64 guard units to a single one, because a chunked store could overshoot by several units at once. With the longer guard such an overrun is reported as a failed comparison instead of damaging the heap. The fill value 0xA5A5 must not be a unit that a well-formed row decodes to, since an overrun that wrote the same value would go unnoticed.

Take the four bytes F0 90 80 80, which decode to the two units D800 DC00. Today's decode call gets a capacity of 8 for the row that holds them and nothing else. With the new loop that row's 18 bytes are decoded at capacities 0 to 18. Capacity 5 is the interesting one, because a decoder that tests for room once and then stores both halves of the pair would overwrite the first guard unit. After 70 ASCII bytes the count is 78, and capacity 75 puts the same split behind the chunks.

Now take C3 followed by the letter a, where the second byte does not continue the sequence. Utf16UnitsOfUtf8 gives nullopt, so the present test stops at its early return. The new test decodes these two bytes at capacities 0 to 2, and the prefixed text at capacities 0 to 72, and expects the bound to hold each time. It compares no contents for them.

The loop can stop at bytes.size(), because well-formed UTF-8 never decodes to more units than it has bytes. That range therefore includes the exact count, and for multi-byte text it also includes room to spare, where the return value must still be the count. A trace with the capacity and the byte count belongs inside the loop, or a failure in the helper would not say which call caused it. The empty input at capacity 0 needs no special case, since the buffer still holds its guard.

CheckAndDecode keeps its strength when it compares DecodeWithin's result with *c.units: string equality includes the length, and *count is already asserted to equal the size of the row's units. AfterAsciiChunks keeps its count check and also compares the decoded units with 70 letters followed by the row's own. The unique_ptr buffer goes away, so <memory> is no longer needed, while std::min requires <algorithm>. Reads past the end of the text are a separate promise, better checked with a memory checker, so I leave them out of this.

@@ -1,8 +1,8 @@
 // The Windows clipboard's Unicode item: which bytes are UTF-8, and the units they decode to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +49,23 @@
     {.name = "a byte that does not continue", .bytes = "\xC3" "a", .units = std::nullopt},
 };
 
+// What the output holds before a decode; no well-formed row decodes to this unit.
+constexpr char16_t kUntouched = 0xA5A5;
+
+// The units kept behind the decode's room, enough to catch a whole chunk written too far.
+constexpr std::size_t kGuardUnits = 64;
+
+// Decodes bytes into room for capacity units, expects nothing written behind
+// that room, and returns the units written.
+std::u16string DecodeWithin(const std::string& bytes, std::size_t capacity) {
+  std::u16string out(capacity + kGuardUnits, kUntouched);
+  std::size_t written = DecodeUtf8(bytes.data(), bytes.size(), out.data(), capacity);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(out.substr(capacity), std::u16string(kGuardUnits, kUntouched));
+  out.resize(std::min(written, capacity));
+  return out;
+}
+
 class Utf8CheckRows : public ::testing::TestWithParam<DecodeCase> {};
 
 // The check's count, and the decode into exactly that many units.
@@ -58,13 +75,11 @@
   ASSERT_EQ(count.has_value(), c.units.has_value());
   if (!count) return;
   ASSERT_EQ(*count, c.units->size());
-  auto out = std::make_unique<char16_t[]>(*count + 1);
-  EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size(), out.get(), *count), *count);
-  EXPECT_EQ(std::u16string(out.get(), *count), *c.units);
+  EXPECT_EQ(DecodeWithin(c.bytes, *count), *c.units);
 }
 
 // The same sequence after ASCII text long enough to be taken in chunks is
-// found the same.
+// found the same, and decodes to the same units after the text's own.
 TEST_P(Utf8CheckRows, AfterAsciiChunks) {
   const DecodeCase& c = GetParam();
   std::string bytes = std::string(70, 'a') + c.bytes;
@@ -72,6 +87,23 @@
   ASSERT_EQ(count.has_value(), c.units.has_value());
   if (!count) return;
   EXPECT_EQ(*count, 70 + c.units->size());
+  EXPECT_EQ(DecodeWithin(bytes, *count), std::u16string(70, u'a') + *c.units);
+}
+
+// Whatever the bytes are, the decode keeps to its room, be it too small, exact
+// or larger than needed; where the room holds the count, it writes the count.
+TEST_P(Utf8CheckRows, KeepsToCapacity) {
+  const DecodeCase& c = GetParam();
+  for (const std::string& bytes : {c.bytes, std::string(70, 'a') + c.bytes}) {
+    std::optional<std::size_t> count = Utf16UnitsOfUtf8(bytes.data(), bytes.size());
+    for (std::size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, capacity " << capacity);
+      std::u16string units = DecodeWithin(bytes, capacity);
+      if (count && *count <= capacity) {
+        EXPECT_EQ(units.size(), *count);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8CheckRows, ::testing::ValuesIn(kUtf8CheckRows), RowNames());
